When a confinement check fails inside its forked child process, the parent test learns only an exit number. If the system cannot do something that `confine` needs, its explanatory sentences are thrown away. The plug-in case folds its preconditions into one number. A failed attempt that leaves `errno` at zero even counts as success, and a failure in the first round of the hidden-process test makes the second round fail too. The hiding, host checker, plug-in and memory cases should say which check went wrong and why, and should not pass by accident.

The tests here give up power for good, so each piece of work runs in a forked child, and `statusOf` turns the end of that child into one integer. That integer carries too many meanings. It can be 0, an `errno`, 128 plus a signal number, the marker 200 or a plain 1. Whatever else the child knows is lost when it calls `_exit`.

The loss is worst for `confine`. It returns one sentence for each thing that the system does not offer, and the host checker case only asks whether that vector is empty. On a kernel without one of the needed facilities, every attempt in the list ends with 200 instead of its expected value. The reader sees the same odd number many times, while the sentence that explains it existed in the child and was dropped.

There is also a way to pass by accident. `errnoOf` takes a `bool` and returns `errno` when it is false. Not every failure sets `errno`: a comparison on a returned value does not, and neither does a nonzero exit status from `std::system`. If `errno` happens to be 0, `errnoOf(false)` returns 0, which is exactly what success looks like. For an attempt that is expected to succeed, the check then passes although the attempt failed.

The hidden-process test has a different fault. Its child runs `EXPECT_EQ` and then asks `HasFailure()`. The child is a copy of the parent, including the test results recorded so far. If the round with `hidden` false fails in the parent, the child of the second round is born with that failure and returns 1, even if all its own attempts behave. One fault is then reported as two.

I want the child to send text back to the parent. A pipe does this with little machinery: the work receives a `std::string&` for its reason, the child writes that string before `_exit`, and the parent reads until end of file and then reaps the child. The result is a small `Outcome` with `status` and `reason`. The numeric status stays, because the expected `errno` values and `kMemoryLimitStatus` are still the right thing to compare.

The obvious alternative is to print the sentences from the child to standard error. That is less code, but the text would not belong to the failing assertion, and the memory case captures standard error in order to inspect it. Another option is to give each reason its own exit number. That keeps the single integer, but it cannot carry sentences that `confine` composes at run time.

The pipe must not make the tests hang. The parent waits for end of file, so every copy of the writing end has to close. I open the pipe with `O_CLOEXEC`, so a program that the child starts does not keep it. A nested child does inherit the outer writing end, but it is reaped before the process that forked it leaves. The parent closes its own writing end before it reads. If the child is killed, the kernel closes its end and the reason is simply empty.

Creating the pipe or the process can fail as well. At present a failed `fork` leaves `child` at -1, and that value goes straight to `reapProcess`. In the new helper both failures return `kNotReady` with a short reason. `kNotReady` keeps the value 200. Signal numbers on Linux go up to 64, so 128 plus a signal reaches 192 at most and cannot be confused with it.

For `errnoOf`, clearing `errno` has to happen before the attempt runs, so the function must receive the callable and not its result. It sets `errno` to 0, calls the attempt, and returns 0 only for true. If the attempt returns false and `errno` is still 0, it returns `kNoErrno`, which is 201. With an attempt that returns false and sets nothing, the present function can give 0 and the new one gives 201, so an expected 0 no longer matches.

Both attempt loops do the same thing: fork, perhaps prepare, try, compare. I put that into `surprises`, which returns one line for each attempt that went differently than expected and an empty string otherwise. The preparation is passed in and returns its own reason for failing. The host checker passes a call of `confineTo`, which joins the sentences from `confine`. The hidden-process case needs no preparation in its nested children and passes an empty one.

Take the attempt "lets go of rights", which expects 0, on a system where `confine` returns one sentence. Today the assertion compares 200 with 0 and adds only the attempt's name. With the new lines the text is "lets go of rights: ", then the sentence, then "expected 0, got 200". When `confine` does everything and `setuid` succeeds, the status is 0 and the attempt adds no line at all.

In the hidden-process test the nested results now travel as that text, so `HasFailure()` is not needed and the second round depends only on its own attempts. The plug-in case fits the same table. Today `free` joins three conditions, and a failure of any of them, or of the `/proc` check, gives the same 200. As four attempts each has a name. The missing `/proc` entry can be pinned to `ENOENT`, which is what Linux reports for a name that does not exist there. The two `prctl` comparisons are the kind that may fail without an `errno`, so they rely on the stricter `errnoOf`.

The memory case ignores two results. `watchMemory` returns false when there is no thread for it, and `malloc` may return null. In the second situation the child sleeps 700 milliseconds and returns 0, so the runs that expect 0 pass without having taken any memory. I make both end with `kNotReady` and a reason. A limit of 0 is exempt from the first check, because the declaration promises only that nothing happens then and does not clearly say what is returned.

The host checker's list of attempts and its expected values stay as they are, as do the three pairs of memory sizes and limits and the message expected on standard error. No program code is involved, only how the tests judge and report. What the tests pin down is therefore the same confinement with fewer ways to pass wrongly: a failure without an `errno`, a missing allocation and an absent watcher now count as failures.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/component/hostoptions.h"
 #include "apps/nebrix-component-host/confinement.h"
@@ -28,21 +31,60 @@
 
 namespace {
 
-/// The exit status of a child that does this; 128 and the signal's number when one ended it.
-int statusOf(const std::function<int()>& work) {
-    // _exit skips the exit handlers and static destructors that the forked copy of the test binary
-    // would otherwise run.
+// Exit statuses that differ from every expected errno, and from 128 and a signal's number.
+constexpr int kNotReady = 200;  // the child did not come to its check
+constexpr int kNoErrno = 201;   // what it tried failed, and errno does not say why
+
+/// How a child ended.
+struct Outcome {
+    int status;          // of its exit; 128 and the signal's number when one ended it
+    std::string reason;  // what it says of a failure
+};
+
+/// Does this in a child, which may put into the text why it fails.
+Outcome outcomeOf(const std::function<int(std::string&)>& work) {
+    // Closed on exec, so that no program that the child starts keeps the reader waiting.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {kNotReady, "no pipe to the child"};
+    }
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     const pid_t child = ::fork();
+    if (child == -1) {
+        return {kNotReady, "no process for the child"};
+    }
     if (child == 0) {
-        ::_exit(work());
+        std::string reason;
+        int status = work(reason);
+        if (!reason.empty() && ::write(writer.get(), reason.data(), reason.size()) < 0) {
+            status = kNotReady;
+        }
+        // _exit skips the exit handlers and static destructors that the forked copy of the test binary
+        // would otherwise run.
+        ::_exit(status);
+    }
+    writer.close();
+    std::string reason;
+    char piece[512];
+    ssize_t count = 0;
+    while ((count = ::read(reader.get(), piece, sizeof piece)) > 0) {
+        reason.append(piece, static_cast<std::size_t>(count));
     }
     const platform::ProcessEnd end = platform::reapProcess(child);
     // A child ended by signal 9, for example, gives 137.
-    return end.signal != 0 ? 128 + end.signal : end.status;
-}
-
-/// 0, or the errno of what failed.
-int errnoOf(bool succeeded) { return succeeded ? 0 : errno; }
+    return {end.signal != 0 ? 128 + end.signal : end.status, reason};
+}
+
+/// 0, or the errno of what failed; kNoErrno when it set none, which must not pass for success.
+int errnoOf(const std::function<bool()>& succeeds) {
+    errno = 0;
+    if (succeeds()) {
+        return 0;
+    }
+    return errno != 0 ? errno : kNoErrno;
+}
+
 bool opens(const std::string& path, int flags) { return Descriptor(::open(path.c_str(), flags, 0600)).valid(); }
 
 /// What root may see is not the question.
@@ -61,6 +103,33 @@
     std::function<bool()> succeeds;
     int expected;  // errno
 };
+
+/// Makes each attempt in a child of its own and says, in a line each, which went otherwise than expected. The child is
+/// prepared first; what that returns is why it failed, empty when it did not.
+std::string surprises(const std::vector<Attempt>& attempts, const std::function<std::string()>& prepare) {
+    std::string lines;
+    for (const Attempt& attempt : attempts) {
+        const Outcome outcome = outcomeOf([&](std::string& reason) {
+            reason = prepare();
+            return reason.empty() ? errnoOf(attempt.succeeds) : kNotReady;
+        });
+        if (outcome.status != attempt.expected) {
+            lines += std::string(attempt.what) + ": " + outcome.reason + "expected " +
+                     std::to_string(attempt.expected) + ", got " + std::to_string(outcome.status) + "\n";
+        }
+    }
+    return lines;
+}
+
+/// Confines this process, and returns the sentences about what was left out.
+std::string confineTo(const std::string& directory) {
+    std::string missing;
+    for (const String& sentence : confine(String(directory.c_str()), HostOptions())) {
+        missing += sentence.view();
+        missing += ' ';
+    }
+    return missing;
+}
 
 bool readsMemoryOf(pid_t process) {
     static char same[] = "memory";  // at the same address in both
@@ -87,21 +156,20 @@
 
 TEST(Confinement, nobodyOfTheSameUserSeesIntoAHiddenProcess) {
     for (const bool hidden : {false, true}) {
-        const int status = statusOf([hidden] {
+        const Outcome outcome = outcomeOf([hidden](std::string& reason) {
             becomeOrdinary();
             if (hidden ? !platform::hideFromTracers() : !platform::admitTracers()) {
-                return 1;
+                reason = std::strerror(errno);
+                return kNotReady;
             }
             // Each attempt runs in a child of the process being looked into, as the same ordinary
             // user.
-            for (const Attempt& attempt : looksInto(::getpid(), hidden ? EACCES : 0)) {
-                EXPECT_EQ(statusOf([&] { return errnoOf(attempt.succeeds()); }), attempt.expected) << attempt.what;
-            }
-            // EXPECT failures inside the forked child are not seen by the parent's test, so they
-            // are passed back as exit status 1.
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            reason = surprises(looksInto(::getpid(), hidden ? EACCES : 0), [] { return std::string(); });
+            // EXPECT failures inside the forked child are not seen by the parent's test, so the
+            // surprises are passed back as text.
+            return reason.empty() ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << hidden;
+        EXPECT_EQ(outcome.status, 0) << (hidden ? "hidden: " : "admitted: ") << outcome.reason;
     }
 }
 
@@ -126,31 +194,21 @@
         {"mounts", [&] { return ::mount("none", own.path("").c_str(), "tmpfs", 0, nullptr) == 0; }, EPERM},
         {"lets go of rights", [] { return ::setuid(::getuid()) == 0; }, 0},
     };
-    for (const Attempt& attempt : attempts) {
-        const int status = statusOf([&] {
-            // confine is given the own directory as the place it may write. 200 marks that confine
-            // left something out, and it is chosen to differ from every expected errno.
-            const std::vector<String> missing = confine(String(own.path("").c_str()), HostOptions());
-            return missing.empty() ? errnoOf(attempt.succeeds()) : 200;
-        });
-        EXPECT_EQ(status, attempt.expected) << attempt.what;
-    }
+    // confine is given the own directory as the place it may write.
+    EXPECT_EQ(surprises(attempts, [&] { return confineTo(own.path("")); }), "");
 }
 
 TEST(Confinement, aPlugInKeepsItsWayAndGainsRights) {
     const TemporaryDirectory other;
-    EXPECT_EQ(statusOf([&] {
-                  // With an empty directory, writing outside stays allowed and the
-                  // no-new-privileges flag stays off. A missing /proc entry must simply fail to
-                  // open.
-                  const bool free = confine(String(), HostOptions()).empty() &&
-                                    opens(other.path("new"), O_WRONLY | O_CREAT) &&
-                                    ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
-                  // The child returns the dumpable flag, so the expected 0 means the plug-in
-                  // process is not dumpable.
-                  return free && !opens("/proc/self/does-not-exist", O_RDONLY) ? ::prctl(PR_GET_DUMPABLE) : 200;
-              }),
-              0);
+    // With an empty directory, writing outside stays allowed and the no-new-privileges flag stays
+    // off, but the process is not dumpable. A missing /proc entry must simply fail to open.
+    const std::vector<Attempt> attempts = {
+        {"writes outside", [&] { return opens(other.path("new"), O_WRONLY | O_CREAT); }, 0},
+        {"may gain rights", [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0; }, 0},
+        {"is not dumpable", [] { return ::prctl(PR_GET_DUMPABLE) == 0; }, 0},
+        {"opens what is missing", [] { return opens("/proc/self/does-not-exist", O_RDONLY); }, ENOENT},
+    };
+    EXPECT_EQ(surprises(attempts, [] { return confineTo(""); }), "");
 }
 
 TEST(Confinement, whoeverHasTooMuchMemoryEndsAndSaysSo) {
@@ -158,20 +216,28 @@
         GTEST_SKIP() << "the sanitizer's own memory cannot be told from the component's";
     }
     testing::internal::CaptureStderr();
-    const auto take = [](std::size_t mebibytes, unsigned limit) {
-        return statusOf([=] {
-            watchMemory(limit);
+    const auto take = [](std::size_t mebibytes, unsigned limit, int expected) {
+        const Outcome outcome = outcomeOf([=](std::string& reason) {
+            if (!watchMemory(limit) && limit != 0) {
+                reason = "no thread watches the memory";
+                return kNotReady;
+            }
             // volatile and static keep the allocation from being removed, and it is made only once
             // per child.
             static void* volatile taken = ::malloc(mebibytes << 20U);
-            ::poll(nullptr, 0, taken != nullptr && limit != 0 && mebibytes > limit ? 20'000 : 700);
+            if (taken == nullptr) {
+                reason = "the system does not give the memory";
+                return kNotReady;
+            }
+            ::poll(nullptr, 0, limit != 0 && mebibytes > limit ? 20'000 : 700);
             return 0;
         });
+        EXPECT_EQ(outcome.status, expected) << mebibytes << " MiB, limit " << limit << ": " << outcome.reason;
     };
-    EXPECT_EQ(take(64, 512), 0);
+    take(64, 512, 0);
     // A limit of 0 lets 512 MiB pass, so nothing is expected to end the child.
-    EXPECT_EQ(take(512, 0), 0);
-    EXPECT_EQ(take(512, 256), kMemoryLimitStatus);
+    take(512, 0, 0);
+    take(512, 256, kMemoryLimitStatus);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("MiB of memory, and may have 256 MiB\n"));
 }
 
